Tidy up how the report line is put together in `Computation`. `DisplayDate` asks whether a computed date can be written and then writes it in one of two branches, although both writers already answer that question themselves. The comma before the weekday and before each counting note is spelled out in three places, and `AppendDifferenceLine` works around the sign of the difference at two separate points. Each of these rules should be stated once, so that a later change to the line cannot miss a copy. Reports, field texts and messages must stay exactly as they are.

`DisplayDate` does three jobs in a row for a computed date: it decides whether the day has a text in the target notation, it produces that text, and it finishes the line with the code, the weekday and the notes. The first two jobs are tangled. `CanWriteInNotation` is asked first, and then `request_.keepFields` selects either `FormatJDNInNotation` into the field followed by a copy into `out_`, or `AppendJDNInNotation` straight into `out_`. The second branch even needs a remark that the day was checked above, because its return value is dropped.

That check is redundant by the contract in `core/notation.h`. `FormatJDNInNotation` returns false and leaves the text alone exactly where `CanWriteInNotation` is false, and `AppendJDNInNotation` returns false and adds nothing in the same cases. The writers therefore already give the answer that `DisplayDate` asks for separately. If I use their result, there is one decision instead of two that have to agree, and no return value is ignored.

The members of `Computation` are declared in a header that I want to leave alone, so the shared step becomes a function local to this source file. `AppendComputedDate` takes the appender, the day, the calendar, the notation options and a pointer to the field text, which is null when fields are not kept. It adds the date and its calendar code, or returns false having added nothing. `DisplayDate` then keeps only what needs the object: choosing the field, and calling `MarkDate` and `ReportOutOfRange` on refusal.

I considered letting `DisplayDate` call `AppendDateWithCode` for the final output, since both end with a date and `AppendCalendarCode`. With `keepFields` set that would work, but without it `AppendDateWithCode` goes through `AppendNormalForm`, which is documented for a date that was read, not for one that was computed. It probably relies on how the date was parsed, and I would have to check that before using it here. Keeping the two paths apart avoids that dependency.

The comma is a smaller matter of the same kind. `AppendDayOfWeek` adds it once and `AppendVerboseNotes` adds it twice, each time as a bare literal before the real content. A helper that takes a text would serve the weekday and the first-date note, but not the working-days note, because `AppendWorkingDaysNote` writes into an appender itself. So `StartNextPart` adds the comma and returns the appender, and that form serves all three places. The order of output is safe: the comma is added before `Add` or `AppendWorkingDaysNote` runs.

In `AppendDifferenceLine` the sign is examined at the top, where an explicit empty test guards `front()`, and is dealt with again further down, where a conditional expression picks between the whole text and `substr(1)`. I take a `std::string_view` of the difference field, test it with `starts_with('-')`, and remove the prefix at once when it is there. `starts_with` is false for an empty view, so the separate empty test goes away. The headers already include `<span>`, so the code base is on C++20 and `starts_with` is available. The view points into the difference field, which has to stay unmodified until the number is added; the steps in between only add to the report.

Take the difference "-5" given with the first date 2008-01-15 in CE, in English with year-month-day order. Today `negative` is true, `adds` is false, and the conditional yields "5", so the line reads "2008-01-15 CE minus 5 days". With the new lines the view starts as "-5", `negative` is true, the view shrinks to "5", and `adds` is computed by the same unchanged expression. The output is identical. For a difference of "5" nothing is removed, and the word is plus in both versions.

Now take a computed day in year 10000 with ORD as the target. Today `CanWriteInNotation` returns false after " = " has been added, the date is marked unknown, and the out-of-range text follows. With the new lines " = " is still added first, the writer refuses the day, `AppendComputedDate` returns false before any calendar code is added, and the same two calls run. The field keeps its old text, because `FormatJDNInNotation` does not touch it on refusal. For a day in 2008 the field and the report receive the same text as before.

One precondition deserves attention. Both writers require the day to lie in `kMinJDN..kMaxJDN`, while the range test in `CanWriteInNotation` would also have caught a day outside it. The steps that compute the other date are documented to return false when it is out of range, so such a day should not reach `DisplayDate`. I still want to confirm that at the call site in `compute/compute_command.cpp`.

Tests should pin the whole report text rather than fragments. Useful cases are a computed date with `keepFields` on and off giving the same line, an ordinal result beyond year 9999 in both modes with the field left unchanged in the first, and negative and positive differences from either date in days and in months. A verbose computation that counts only working days should also be covered, because its line carries all three commas. None of these expectations differs from what the program gives now.

@@ -9,6 +9,34 @@
 #include "text/calendar_names.h"
 
 namespace tembrel::engine {
+
+namespace {
+
+// Starts the next part of a report line, the weekday or a note, after a comma.
+// Returns the appender, which the part is then added to.
+TextAppender& StartNextPart(TextAppender& out) {
+    out.Add(", ");
+    return out;
+}
+
+// Adds `jdn` in the notation of `cal` with its calendar code; a `field` that is not
+// null receives the date's text as well. Returns false, adding nothing and leaving
+// the field alone, for a day that has no text in the notation.
+bool AppendComputedDate(TextAppender& out, int32_t jdn, CalendarCode cal,
+                        const NotationOptions& options, std::string* field) {
+    const bool written = field != nullptr ? FormatJDNInNotation(jdn, cal, options, *field)
+                                          : AppendJDNInNotation(jdn, cal, options, out);
+    if (!written) {
+        return false;
+    }
+    if (field != nullptr) {
+        out.Add(*field);
+    }
+    AppendCalendarCode(out, cal);
+    return true;
+}
+
+}  // namespace
 
 void Computation::AppendDateWithCode(DateField field) {
     if (request_.keepFields) {
@@ -27,19 +55,12 @@
     }
     out_.Add(" = ");
     // An ordinal date outside years 1..9999 has no text: the field stays as it was.
-    const CalendarCode cal = CalendarOf(field);
-    if (!CanWriteInNotation(jdn, cal)) {
+    std::string* const text = request_.keepFields ? &FieldText(field) : nullptr;
+    if (!AppendComputedDate(out_, jdn, CalendarOf(field), request_.notation, text)) {
         MarkDate(field, false);
         ReportOutOfRange();
         return;
     }
-    if (request_.keepFields) {
-        FormatJDNInNotation(jdn, cal, request_.notation, FieldText(field));
-        out_.Add(FieldText(field));
-    } else {
-        AppendJDNInNotation(jdn, cal, request_.notation, out_);  // writable: checked above
-    }
-    AppendCalendarCode(out_, cal);
     AppendDayOfWeek(jdn);
     if (dateDiff_ != 0 && request_.verbose && result_.kind == ComputeKind::DateFromDays) {
         AppendVerboseNotes();
@@ -47,17 +68,14 @@
 }
 
 void Computation::AppendDayOfWeek(int32_t jdn) {
-    out_.Add(", ");
-    out_.Add(WeekdayName(DayOfWeek(jdn), request_.language));
+    StartNextPart(out_).Add(WeekdayName(DayOfWeek(jdn), request_.language));
 }
 
 void Computation::AppendVerboseNotes() {
-    out_.Add(", ");
-    out_.Add(
+    StartNextPart(out_).Add(
         Text(request_.includeFirstDate ? TextItem::Including1stDate : TextItem::Excluding1stDate));
     if (!request_.countWeekends) {
-        out_.Add(", ");
-        AppendWorkingDaysNote(out_, WorkingDays(), request_.language);
+        AppendWorkingDaysNote(StartNextPart(out_), WorkingDays(), request_.language);
     }
 }
 
@@ -80,8 +98,11 @@
 }
 
 void Computation::AppendDifferenceLine(DateField given, DifferenceUnit unit) {
-    const std::string& diffText = result_.Field(InputField::Difference);
-    const bool negative = !diffText.empty() && diffText.front() == '-';
+    std::string_view number = result_.Field(InputField::Difference);
+    const bool negative = number.starts_with('-');
+    if (negative) {
+        number.remove_prefix(1);
+    }
     // Adding to the first date reads "plus", taking from the second "minus"; a
     // negative difference turns the word round and drops its sign.
     const bool adds = (given == DateField::First) != negative;
@@ -89,7 +110,7 @@
     out_.Add(' ');
     out_.Add(Text(adds ? TextItem::Plus : TextItem::Minus));
     out_.Add(' ');
-    out_.Add(negative ? std::string_view(diffText).substr(1) : std::string_view(diffText));
+    out_.Add(number);
     out_.Add(' ');
     if (unit == DifferenceUnit::Months) {
         AppendMonthOrMonths(result_.months);
